Preset bundle reading is lenient, and today it is silent about it. A hotspot or placement that is not an object or has no usable id simply disappears, as does a photograph's element that is not a list. A missing or unusable position quietly becomes 0.5, and a bundle made for a different number of photographs loads without comment. Someone whose hotspots are missing or centred has nothing to go on. Please make the application log say what was dropped or replaced, how often, and where it first happened, without flooding it. What gets loaded must stay the same.

The reading code here deliberately forgives bad entries, but it keeps no trace of what it forgives. In `read_hotspots`, an element that is not an object hits a bare `continue`, and a hotspot whose `id` is not above 0 is never pushed to `out`. `read_images_hotspots` does the same for placements, and it also skips a whole photograph when its element is not an array. The result looks like a clean read, because neither function returns or records anything about the losses.

Positions are harder to diagnose, because nothing goes missing. `position_of` returns 0.5f for any value that is not `kind::real`, which includes the integer 1, and also for a real beyond `FLT_MAX`. `placement_of` starts both coordinates at 0.5f, so an absent `"x"` or `"y"` gives the same number. A hotspot meant for the right edge then sits in the middle, and it cannot be told apart from one that was placed there on purpose.

Take a `"hotspots"` list of `[{"id": 0}, 7, {"id": 2}]`. At present `out` receives the hotspot with id 2 and the other two entries vanish. With the new lines `out` receives exactly the same hotspot, and two warnings appear: one for a hotspot without a usable id, with a total of 1 and first at `hotspots[0]`, and one for an entry that is not an object, with a total of 1 and first at `hotspots[1]`.

For positions, take `"images_hotspots"` with the value `[[{"id": 7, "x": 1, "y": 0.25}]]`, read for one photograph. The placement is kept with x at 0.5 and y at 0.25, both now and afterwards. The difference is a warning that a position was missing or unusable and that 0.5 was used, with a total of 1 and first at `images_hotspots[0][0]`. That index leads straight to the integer 1 in the file.

I want this in the log and not in the error text of the reading. These entries are tolerated by design, and a non-empty error stands for a refused file, so putting remarks there would blur the two outcomes. A new field in the result would need the header and the window to change too, which is more than a diagnostic deserves. A Qt logging category named `rotavue.bundle` fits, since the file already depends on Qt Core, and such a category can be filtered with the usual logging rules.

The obvious approach is one warning at each `continue`, but a damaged or foreign file can hold thousands of bad entries and would bury everything else. I therefore count each sort of defect in a small `defect_tally` and remember only the place of the first one. Each list that is read then gives at most one warning per sort of defect. The place text is built only when the count is still zero, so further bad entries cost no more than an increment.

To count positions correctly, `position_of` has to tell its caller whether it fell back. Comparing the result with 0.5f would be wrong, because 0.5 written as a real is a perfectly good position. So it gets a `bool& defaulted` parameter, which it sets on every call. Its range test is turned around into an early return, and the accepted values stay the same: finite and no larger in magnitude than `FLT_MAX`.

`placement_of` keeps one flag per coordinate, and both start as true, so a coordinate that never appears counts as defaulted. Because `position_of` writes the flag each time, a repeated key follows its last value, just as the coordinate itself does. With `"x": 1` followed by `"x": 0.3`, the placement ends at 0.3 and is not reported for x. The two flags are combined at the end, so a placement with both coordinates bad counts once.

The order of the checks in `read_images_hotspots` matters for the numbers. A placement without a usable id is counted only as dropped, even when its position is bad as well, because nobody will see that position. Only placements that really reach `out[i]` can count as having a replaced position. This keeps the totals easy to interpret: one entry never shows up under two defects.

The loop also stops at the shorter of the file's list and `out`, which hides a mismatch between the bundle and the image list. The window passes `images.size()` when it reads a bundle, so using a preset with a spin of another length is probably quite ordinary. I log the two sizes at info level when they differ, and keep warnings for damaged entries. With three elements and five photographs, the message gives both numbers, and the placements are read as before.

The messages contain only counts, indices and fixed wording. I leave out names, paths and HTML from the entries, because the index is enough to find an entry and the log should not carry the user's content. If a key is given twice, each list is read by its own call, so each gets its own warnings with indices relative to that list. The wording stays untranslated, since it is meant for whoever reads the log.

A test should install a message handler and read a bundle that mixes good and bad entries. It should pin the total and the first index for each defect, and check that many bad entries of one sort still give a single warning. It should also check that a clean bundle of matching length logs nothing, that a real 0.5 is not reported, and that a missing `"y"` is. Alongside the messages, it should compare the hotspots and placements with what the reader gives today, because the loaded data must not move.

@@ -17,6 +17,7 @@
 #include <stk/json_reader.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <climits>
@@ -28,6 +29,30 @@
 namespace {
 
 using stk::json::kind;
+
+// What the lenient reading drops or replaces is logged here; the text of the entries never is.
+Q_LOGGING_CATEGORY(bundle_log, "rotavue.bundle")
+
+// Counts the entries with one sort of defect and keeps the place of the first, so a file with
+// thousands of bad entries gives one message per sort and not thousands.
+struct defect_tally {
+    std::size_t count = 0;
+    QString first;
+
+    void add(const char* list, std::size_t index) {
+        if (count++ == 0)
+            first = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    }
+    void add(const char* list, std::size_t photograph, std::size_t index) {
+        if (count++ == 0)
+            first = QStringLiteral("%1[%2][%3]").arg(QLatin1String(list)).arg(photograph).arg(index);
+    }
+    void report(const char* defect) const {
+        if (count > 0)
+            qCWarning(bundle_log).nospace().noquote()
+                << defect << " (" << count << " in total, first at " << first << ")";
+    }
+};
 
 // The "MainWindow" context lets these messages share their translations with the main window's.
 QString translated(const char* text) {
@@ -49,13 +74,18 @@
 }
 
 // "x" and "y": a number written with a fraction that a float can hold, else the middle.
-float position_of(const stk::json::value& v) {
+// `defaulted` tells whether the middle was taken for want of such a number.
+float position_of(const stk::json::value& v, bool& defaulted) {
+    defaulted = true;
     // "x": 1 is an integer, not a real, so it becomes 0.5; 1e39 is finite but beyond FLT_MAX, so
     // it becomes 0.5 too.
     if (!v.is(kind::real))
         return 0.5f;
     const double number = v.as_double();
-    return std::isfinite(number) && std::fabs(number) <= FLT_MAX ? static_cast<float>(number) : 0.5f;
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX)
+        return 0.5f;
+    defaulted = false;
+    return static_cast<float>(number);
 }
 
 QString text_of(const stk::json::value& v) {
@@ -83,47 +113,82 @@
     return h;
 }
 
-hotspot_placement placement_of(const stk::json::value& object) {
+// `defaulted` tells whether "x" or "y" was missing or unusable.
+hotspot_placement placement_of(const stk::json::value& object, bool& defaulted) {
     // The defaults are id 0 and the middle of the image, for members that are missing.
     hotspot_placement p{0, 0.5f, 0.5f};
+    bool x_defaulted = true;
+    bool y_defaulted = true;
     for (const stk::json::member& m : object.members()) {
         if (m.first == "id")
             p.id = id_of(m.second);
         else if (m.first == "x")
-            p.x = position_of(m.second);
+            p.x = position_of(m.second, x_defaulted);
         else if (m.first == "y")
-            p.y = position_of(m.second);
-    }
+            p.y = position_of(m.second, y_defaulted);
+    }
+    defaulted = x_defaulted || y_defaulted;
     return p;
 }
 
 void read_hotspots(const stk::json::value& list, std::vector<hotspot>& out) {
-    for (const stk::json::value& element : list.elements()) {
-        if (!element.is(kind::object))
+    const stk::json::elements& entries = list.elements();
+    defect_tally not_objects;
+    defect_tally without_id;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is(kind::object)) {
+            not_objects.add("hotspots", i);
             continue;
-        hotspot h = hotspot_of(element);
+        }
+        hotspot h = hotspot_of(entries[i]);
         // Entries are appended, so a second "hotspots" list adds to the first instead of replacing
         // it.
         if (h.id > 0)
             out.push_back(std::move(h));
-    }
+        else
+            without_id.add("hotspots", i);
+    }
+    not_objects.report("hotspot dropped, not an object");
+    without_id.report("hotspot dropped, no usable id");
 }
 
 void read_images_hotspots(const stk::json::value& list, std::vector<std::vector<hotspot_placement>>& out) {
     const stk::json::elements& photographs = list.elements();
+    if (photographs.size() != out.size())
+        qCInfo(bundle_log) << "images_hotspots has" << photographs.size() << "elements for" << out.size()
+                           << "photographs";
+    defect_tally not_lists;
+    defect_tally not_objects;
+    defect_tally without_id;
+    defect_tally defaulted_positions;
     // Stops at the shorter of the file's list and the image list. A photograph whose element is
     // not an array keeps the placements already gathered for it.
     for (std::size_t i = 0; i < photographs.size() && i < out.size(); ++i) {
-        if (!photographs[i].is(kind::array))
+        if (!photographs[i].is(kind::array)) {
+            not_lists.add("images_hotspots", i);
             continue;
-        for (const stk::json::value& element : photographs[i].elements()) {
-            if (!element.is(kind::object))
+        }
+        const stk::json::elements& entries = photographs[i].elements();
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (!entries[j].is(kind::object)) {
+                not_objects.add("images_hotspots", i, j);
                 continue;
-            const hotspot_placement p = placement_of(element);
-            if (p.id > 0)
-                out[i].push_back(p);
-        }
-    }
+            }
+            bool defaulted = false;
+            const hotspot_placement p = placement_of(entries[j], defaulted);
+            if (p.id <= 0) {
+                without_id.add("images_hotspots", i, j);
+                continue;
+            }
+            if (defaulted)
+                defaulted_positions.add("images_hotspots", i, j);
+            out[i].push_back(p);
+        }
+    }
+    not_lists.report("placements of a photograph skipped, not a list");
+    not_objects.report("placement dropped, not an object");
+    without_id.report("placement dropped, no usable id");
+    defaulted_positions.report("placement position missing or unusable, 0.5 used");
 }
 
 std::string utf8(const QString& text) {
